The benchmarks that reopen a device or read a line's volume print a time, but they do not say what they timed. The name of the device or line is missing. The sound server's line count covers the first destination alone, although a reopen rebuilds the whole tree. A device with an empty tree, or a line whose volume cannot be read, still yields a plausible and very short time. These benchmarks should name what they measured, the reopening ones should give the size of the whole tree, and such useless runs should be skipped with the reason.

The reopening benchmarks call mixer.setMixerId(0) in a loop and pass mixer.Destinations().Count() to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but nobody looks at the count. If device 0 does not open, or opens with no destination lines, the loop still runs and the result is a time for rebuilding nothing. That figure looks like a very good one, which makes it worse than no figure.

The volume-reading benchmarks have the same weakness. ReadLineVolume returns a bool, and the loops hand it to DoNotOptimize without testing it. The positions 0/13 and 1/11 are fixed numbers that depend on the contents of the card file, and 0/-1 depends on whatever machine runs the benchmark. If the card file is rearranged so that 0/13 no longer exists, the benchmark probably times an early refusal and gives no sign of it.

Even a good run says too little. The cost of a reopen follows from the size of the tree, and on real hardware or a sound server that size differs from one machine to the next. Only the sound server benchmark gives a size. Its "lines" counter takes Destinations().Get(0).Connections.Count() + 1, so it leaves out every later destination. The driver's card also has a recording destination with one source line per input, and setMixerId rebuilds those lines too.

I want two small helpers, one for each kind of measurement. reportTree sets the label to the product name and fills the "destinations" and "lines" counters from the whole tree. reportLine sets the label to the line's name. Both return false after calling state.SkipWithError when there is nothing worth timing, so the caller can leave early. The sound server benchmark already reports a missing server through SkipWithError and a return, so a reader of the results meets a familiar form.

I prefer a check before the loop to a failure count inside it. Counting inside would put extra work into the measured path, and the reads are short enough for that to matter. One read ahead of the loop lies outside the timed section and does not disturb the figure. It also lets the benchmark stop before it spends time on a useless run. Its limit is that it says nothing about a read that starts to fail halfway through. The virtual card keeps its values in memory, so I accept that limit there, and for a real device one read up front still catches the likely faults.

The skip reasons should separate causes that need different remedies. With an empty tree, a MixerHandle() of 0 means that the device is not open, so the text says that it did not open; otherwise it says that the device has no lines. For a line, findLine returns null when the position does not exist, and that case gets its own text. A line that is there but whose ReadLineVolume returns false is reported as having no readable volume. Both line texts carry the destination and connection numbers, because the position is what someone has to correct in the benchmark or look up in the card.

Take a sound server with two applications playing and one input. The first destination has two connections and the second has one. The present expression gives 2 + 1, so "lines" is 3. With the sum over every destination it is 3 + 2, so "lines" is 5, and "destinations" is 2. This changes the meaning of an existing counter, so an older figure for it cannot be compared with a new one. I think that is right, since the time beside it has always covered the whole tree.

As a second example, suppose the large card loses its connection 13 on destination 0. Today BM_ReadLineVolume prints a time with no warning. With the check it prints the error "line 0/13 does not exist" and no time. For the ALSA default device, a destination line without a usable volume gives "line 0/-1 has no readable volume", which tells the user that the machine, not the code, is the reason.

The early exits have to clean up as the normal ones do. The large card benchmarks hold their driver in LargeCard, whose destructor uninstalls it, so a plain return is enough. The ALSA and sound server benchmarks install their driver by hand and call MixerDriver::install(nullptr) at the end, so their new exits make the same call before they return. The sound server counter moves from after the loop to before it. The mixer's constructor opens device 0, so the tree is already there to be counted at that point.

There is no unit test to write for this, but a few runs should pin it down. The large card benchmarks should show a name, and the reopening one should show counts that match the card file. Changing 13 to a position beyond the last connection should produce the skip text instead of a time. It also still has to be checked that both fixed positions on the large card do return true today, because a false there would now appear as a skipped benchmark.

@@ -24,10 +24,50 @@
     VirtualMixerDriver *driver;
 };
 
+// Says what a reopen measures: the open device's name is the label, the size
+// of the whole line tree goes into the counters.  Without a tree there is no
+// rebuild to time: the benchmark is skipped and false returned.
+bool reportTree(benchmark::State &state, const TAudioMixer &mixer)
+{
+    const TMixerDestinations &tree = mixer.Destinations();
+    if (tree.Count() == 0) {
+        state.SkipWithError(mixer.MixerHandle() == 0 ? "the device did not open" : "the device has no lines");
+        return false;
+    }
+    int lines = 0;
+    for (int i = 0; i < tree.Count(); ++i)
+        lines += tree.Get(i).Connections.Count() + 1;
+    state.SetLabel(mixer.ProductName().toStdString());
+    state.counters["destinations"] = tree.Count();
+    state.counters["lines"] = lines;
+    return true;
+}
+
+// Says which line a read measures: its name is the label.  A line that is
+// not there or cannot be read would time the refusal instead: the benchmark
+// is skipped, naming the line's position, and false returned.
+bool reportLine(benchmark::State &state, TAudioMixer &mixer, int dest, int conn)
+{
+    const TMixerControls *controls = nullptr;
+    const MIXERLINE *line = mixer.findLine(dest, conn, &controls);
+    int32_t l, r, m;
+    bool stereo, vd, md;
+    if (!line || !mixer.ReadLineVolume(dest, conn, l, r, m, stereo, vd, md)) {
+        const QString fault = line ? QStringLiteral("line %1/%2 has no readable volume")
+                                   : QStringLiteral("line %1/%2 does not exist");
+        state.SkipWithError(qPrintable(fault.arg(dest).arg(conn)));
+        return false;
+    }
+    state.SetLabel(lineName(*line).toStdString());
+    return true;
+}
+
 void BM_ReopenLargeCard(benchmark::State &state)
 {
     LargeCard card;
     TAudioMixer mixer;
+    if (!reportTree(state, mixer))
+        return;
     for (auto _ : state) {
         mixer.setMixerId(0);
         benchmark::DoNotOptimize(mixer.Destinations().Count());
@@ -41,6 +81,8 @@
     TAudioMixer mixer;
     int32_t l, r, m;
     bool stereo, vd, md;
+    if (!reportLine(state, mixer, 0, 13))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(mixer.ReadLineVolume(0, 13, l, r, m, stereo, vd, md));
 }
@@ -52,6 +94,8 @@
     TAudioMixer mixer;
     int32_t l, r, m;
     bool stereo, vd, md;
+    if (!reportLine(state, mixer, 1, 11))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(mixer.ReadLineVolume(1, 11, l, r, m, stereo, vd, md));
 }
@@ -101,6 +145,10 @@
         MixerDriver::install(nullptr);
         return;
     }
+    if (!reportTree(state, mixer)) {
+        MixerDriver::install(nullptr);
+        return;
+    }
     for (auto _ : state) {
         mixer.setMixerId(0);
         benchmark::DoNotOptimize(mixer.Destinations().Count());
@@ -120,6 +168,10 @@
     }
     int32_t l, r, m;
     bool stereo, vd, md;
+    if (!reportLine(state, mixer, 0, -1)) {
+        MixerDriver::install(nullptr);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(mixer.ReadLineVolume(0, -1, l, r, m, stereo, vd, md));
     MixerDriver::install(nullptr);
@@ -140,11 +192,14 @@
     }
     MixerDriver::install(server);
     TAudioMixer mixer;
+    if (!reportTree(state, mixer)) {
+        MixerDriver::install(nullptr);
+        return;
+    }
     for (auto _ : state) {
         mixer.setMixerId(0);
         benchmark::DoNotOptimize(mixer.Destinations().Count());
     }
-    state.counters["lines"] = mixer.Destinations().Count() > 0 ? mixer.Destinations().Get(0).Connections.Count() + 1 : 0;
     MixerDriver::install(nullptr);
 }
 BENCHMARK(BM_ReopenSoundServer);
